The bulletin tests compare the ANSI page only for the fixture files, so a fault in it for missing, damaged or nearly empty data would pass. Please hold both the text and the ANSI page to the expected lines in those cases too. Also cover standings and winners made from known records: several equal bankrolls, a name and an amount of full width, cut-off last records, and more or fewer winners than the page shows. The tests should also show that a run leaves the other files in the directory alone, and that a BBS reading yesterday's bulletin while it is replaced still gets it whole.

The ANSI test runs the bulletin once, with "ANS" over the copied fixture, feeds the page to a CallerTerminal and compares the rows with FIXTURE_PAGE. The test for missing or damaged files ends each case by running "asc" and comparing text_lines with c.page. The two formats are therefore held to the same content for one set of files only. If the ANSI writer went wrong for a directory without data, say by leaving out a line, the text comparison would still pass and nothing here would fail.

The expected page of a damaged case does not depend on the format. The ANSI test already treats the same UTF-8 lines as what the screen must show, after padding each to 80 columns and filling up to CALLER_ROWS. So I can take that code out of the ANSI test, give it a name, and use it wherever a list of expected lines exists. No expectation has to be written twice.

I split it in two. rows_showing feeds the cleared screen, the left-over BBS text and then the page, and returns the rows. screen_of turns expected lines into padded rows. The terminal is passed in, because the ANSI test goes on to ask the same terminal for colours such as the title's at row 1, column 21. Were the terminal created inside the helper, those checks would have to feed the page again.

expect_pages then runs both formats in a directory and compares each page with the same lines. The case loop for missing or damaged files calls it in place of its four text-only lines. The text check keeps its strength: the exit code, the presence of the page and the exact lines are all still asserted, and the ANSI page is asserted beside them. The ASSERT macros return from the helper only, so the loop goes on to its next case after a failure, where previously the whole test stopped. That gives more information, and the SCOPED_TRACE still names the case.

The second need is input whose order I can read in the test itself. The fixture is a set of binary files, so a reader has to trust the expected page to know what they hold. The tournament fixture header offers info_bytes, player_bytes, winner_bytes and history_bytes, which build files from records. With them a case shows its records next to the lines they should give.

Equal bankrolls are the clearest example. Three players, First, Second and Third, are stored in that order with 1500 each. The rule is that the later record stands higher, so the page must list Third, Second, First. A sort that merely swapped one neighbouring pair could satisfy a tie of two, but a tie of three settles the whole order. The same case puts the tournament at zero days elapsed out of 30, so the line must say that 30 days are left.

The second case has five days elapsed out of five, which must read as 0 days left. Its player file holds Low with 250, then a name of 34 characters with 999999999, and then a player record of 41 bytes cut to 40. The cut record names a bankroll of 5000, which would put it between the other two if it were wrongly read. The expected standing has just two lines, so that mistake would show at once.

For the winners, a history of three whole records followed by "abc" must give Winner 3, Winner 2 and Winner 1, and nothing for the tail. A history of nine ordinary winners followed by one with a 34-character name and the largest 32-bit bankroll must give that last one first and then Winner 9 down to Winner 6. These cases pin the newest-first order, the limit of five and the widest amount without any new binary file.

Writing those lines out by hand would mean counting spaces, and a miscount looks just like a fault in the program. bankroll_line therefore puts the amount at the right end of a line of given width, and player_line and winner_line take that width from a line of FIXTURE_PAGE. "  1. Third" and "$1500" are thus separated by whatever brings the line to the length of the fixture's first standing line. The column stays defined in one place. The stop date is padded to 19 characters, the most a date in these records may have.

The third need concerns the directory. The header of RUN_BULLETIN promises that it only reads the data directory it runs in. At present run_bulletin in the test keeps the exit code and the page and looks at nothing else. If a run wrote back tournmnt.fil or left a temporary file behind, the helper would return the same BulletinRun with exit code 0, and no in-process check would notice.

I put that check into run_bulletin itself and not into a test of its own. directory_contents maps each name in the directory to its bytes, and the helper compares the map before and after the run with the page's name taken out of both. Every in-process run then carries the check, including runs that are refused. The page is left out because a successful run is meant to change it. A folder is recorded by a fixed text, since a directory entry need not be a regular file and reading its bytes would make no sense. The test of the built door takes the same map around its run to standard output. There nothing is excluded, because that run should write no file at all.

The last need is the replacement of an old page. The same header says that FILE is replaced whole by one rename, so that a BBS showing it never sees half a page. Comparing the file afterwards cannot prove this, because truncating and rewriting in place leaves the same final bytes. What tells the two apart is a reader that opened the file before the run.

So the test writes an old page of 100000 bytes, opens it, reads 100 bytes, runs the bulletin, and only then reads the rest. After a rename the open stream still belongs to the old file and yields all 100000 bytes. After a rewrite in place it would run into the new, much shorter content. The size matters: an ifstream fills a buffer on its first read, so a page of a few hundred bytes would be held in memory already and the test would pass either way. The old page is also far longer than the new one, so a tail left behind would break the comparison with FIXTURE_PAGE. I compare the old bytes with EXPECT_TRUE and print only the size, as a failure would otherwise print 100000 characters.

I expect all of this to hold for the program as it stands, since the orders, texts and limits come from existing expectations and from the declared behaviour of RUN_BULLETIN. The colour checks of the ANSI page stay with the fixture, where a hostile name, a label and a bankroll have known positions.

@@ -1,6 +1,7 @@
 // The scores bulletin from the data files of a door directory: each page compared whole (the
-// ANSI one as the caller's terminal shows it), hostile names in the files, files that are
-// missing or damaged, and the refusals that leave an old bulletin as it was.
+// ANSI one as the caller's terminal shows it), standings and winners built from records, hostile
+// names in the files, files that are missing or damaged, an old page replaced under its reader,
+// and the refusals that leave an old bulletin as it was.
 #include "core/bulletin_program.h"
 #include "platform/cp437.h"
 #include "support/caller_terminal.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,7 +88,40 @@
     "  None yet",
 };
 
-// Runs the bulletin in the directory; the page, or nothing when no file was written.
+// A line of the given width with the bankroll at its right end.
+std::string bankroll_line(const std::string& start, std::int32_t bankroll, std::size_t width)
+{
+    const std::string amount = "$" + std::to_string(bankroll);
+    return start + std::string(width - start.size() - amount.size(), ' ') + amount;
+}
+
+// The lines of an ASCII name in the standing and among the winners, as wide as the fixture's.
+std::string player_line(int place, const std::string& name, std::int32_t bankroll)
+{
+    return bankroll_line("  " + std::to_string(place) + ". " + name, bankroll, FIXTURE_PAGE[8].size());
+}
+
+std::string winner_line(std::string stop_date, const std::string& name, std::int32_t bankroll)
+{
+    stop_date.resize(19, ' ');
+    return bankroll_line("  Ended " + stop_date + " " + name, bankroll, FIXTURE_PAGE[15].size());
+}
+
+// Every name in the directory with its bytes.
+std::map<std::string, std::string> directory_contents(const ScratchDirectory& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = "(not a file)";
+        if (entry.is_regular_file())
+            contents[name] = directory.read_file(name).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+// Runs the bulletin in the directory; the page, or nothing when no file was written. Whatever
+// else the directory holds must come through the run as it was.
 struct BulletinRun {
     int exit_code = -1;
     std::optional<std::string> page;
@@ -91,9 +131,15 @@
 {
     WorkingDirectory inside(directory.path());
     EXPECT_TRUE(inside.entered());
+    const std::string page_name = file == nullptr ? "page" : file;
+    std::map<std::string, std::string> before = directory_contents(directory);
     BulletinRun run;
     run.exit_code = core::RUN_BULLETIN(format, file);
-    run.page = directory.read_file(file == nullptr ? "page" : file);
+    run.page = directory.read_file(page_name);
+    std::map<std::string, std::string> after = directory_contents(directory);
+    before.erase(page_name);
+    after.erase(page_name);
+    EXPECT_EQ(after, before) << "the data directory is only read";
     return run;
 }
 
@@ -124,6 +170,43 @@
     return std::string(utf8_line) + std::string(80 - characters, ' ');
 }
 
+// The terminal's rows once it has been sent the page.
+std::vector<std::string> rows_showing(CallerTerminal& terminal, const std::string& page)
+{
+    terminal.feed("\x1b[2J"); // a screen the BBS left behind must go
+    terminal.feed("left over from the BBS");
+    terminal.feed(page);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= CALLER_ROWS; ++row)
+        rows.push_back(terminal.row_text(row));
+    return rows;
+}
+
+// The rows of a screen that shows these lines and nothing else.
+std::vector<std::string> screen_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        rows.push_back(padded(line));
+    rows.resize(CALLER_ROWS, std::string(80, ' '));
+    return rows;
+}
+
+// The text page and the ANSI page of the directory both show these lines.
+void expect_pages(const ScratchDirectory& directory, const std::vector<std::string>& lines)
+{
+    const BulletinRun text = run_bulletin(directory, "asc");
+    ASSERT_EQ(text.exit_code, 0);
+    ASSERT_TRUE(text.page.has_value());
+    EXPECT_EQ(text_lines(*text.page), lines);
+
+    const BulletinRun ansi = run_bulletin(directory, "ans");
+    ASSERT_EQ(ansi.exit_code, 0);
+    ASSERT_TRUE(ansi.page.has_value());
+    CallerTerminal terminal;
+    EXPECT_EQ(rows_showing(terminal, *ansi.page), screen_of(lines));
+}
+
 TEST(Bulletin, TheTextPageIsTheScoresInPlainCp437)
 {
     ScratchDirectory directory;
@@ -143,23 +226,68 @@
     ASSERT_TRUE(run.page.has_value());
 
     CallerTerminal terminal;
-    terminal.feed("\x1b[2J"); // a screen the BBS left behind must go
-    terminal.feed("left over from the BBS");
-    terminal.feed(*run.page);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= CALLER_ROWS; ++row)
-        rows.push_back(terminal.row_text(row));
-    std::vector<std::string> expected;
-    for (const std::string& line : FIXTURE_PAGE)
-        expected.push_back(padded(line));
-    expected.resize(CALLER_ROWS, std::string(80, ' '));
-    EXPECT_EQ(rows, expected) << "within 24 rows, nothing a name holds taken as a sequence";
+    EXPECT_EQ(rows_showing(terminal, *run.page), screen_of(FIXTURE_PAGE))
+        << "within 24 rows, nothing a name holds taken as a sequence";
 
     EXPECT_EQ(terminal.colour_at(1, 21), colour_from_sgr("1;32;40")) << "the title";
     EXPECT_EQ(terminal.colour_at(3, 1), colour_from_sgr("1;37;40")) << "a label";
     EXPECT_EQ(terminal.colour_at(4, 22), colour_from_sgr("1;36;40")) << "the hostile name, not red";
     EXPECT_EQ(terminal.colour_at(9, 50), colour_from_sgr("1;33;40")) << "a bankroll";
     EXPECT_EQ(run.page->substr(run.page->size() - 4), "\x1b[0m") << "the colours are put back";
+}
+
+TEST(Bulletin, TheStandingAndTheWinnersFollowTheirRecords)
+{
+    using namespace tournament_test;
+    const std::string longest_name(34, 'W');
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files; // name and bytes
+        std::string tournament;
+        std::vector<std::string> standing;
+        std::vector<std::string> winners;
+    };
+    const Case cases[] = {
+        { "the first day, three equal players",
+            { { "tournmnt.fil", info_bytes("March 7, 1994", 30, 0, 0) },
+                { "tournmnt.ply",
+                    player_bytes("First", 1500) + player_bytes("Second", 1500) + player_bytes("Third", 1500) } },
+            "Started March 7, 1994, 30 day(s), 30 day(s) left",
+            { player_line(1, "Third", 1500), player_line(2, "Second", 1500), player_line(3, "First", 1500) },
+            { "  None yet" } },
+        { "all days gone, the longest name, a player's record cut by one byte",
+            { { "tournmnt.fil", info_bytes("March 2, 1994", 5, 0, 5) },
+                { "tournmnt.ply",
+                    player_bytes("Low", 250) + player_bytes(longest_name.c_str(), 999999999)
+                        + player_bytes("Cut", 5000).substr(0, 40) } },
+            "Started March 2, 1994, 5 day(s), 0 day(s) left",
+            { player_line(1, longest_name, 999999999), player_line(2, "Low", 250) }, { "  None yet" } },
+        { "fewer winners than the page shows, and a partial record",
+            { { "tournmnt.hst", history_bytes(3) + "abc" } }, "None running", {},
+            { winner_line("January 9, 1994", "Winner 3", 300), winner_line("January 9, 1994", "Winner 2", 200),
+                winner_line("January 9, 1994", "Winner 1", 100) } },
+        { "more winners than the page shows, the newest the widest",
+            { { "tournmnt.hst",
+                history_bytes(9) + winner_bytes("February 1, 1994", "February 28, 1994", longest_name, most) } },
+            "None running", {},
+            { winner_line("February 28, 1994", longest_name, most),
+                winner_line("January 9, 1994", "Winner 9", 900), winner_line("January 9, 1994", "Winner 8", 800),
+                winner_line("January 9, 1994", "Winner 7", 700),
+                winner_line("January 9, 1994", "Winner 6", 600) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory directory;
+        for (const auto& [name, bytes] : c.files)
+            directory.write_file(name, bytes);
+        std::vector<std::string> page = EMPTY_DIRECTORY_PAGE;
+        page.pop_back();
+        page.insert(page.end(), c.winners.begin(), c.winners.end());
+        page[7] = "TOURNAMENT           " + c.tournament;
+        page.insert(page.begin() + 8, c.standing.begin(), c.standing.end());
+        expect_pages(directory, page);
+    }
 }
 
 TEST(Bulletin, MissingOrDamagedFilesReadAsTheDoorReadsThem)
@@ -201,11 +329,28 @@
             copy_fixture(directory);
         for (const auto& [name, bytes] : c.files)
             directory.write_file(name, bytes);
-        const BulletinRun run = run_bulletin(directory, "asc");
-        ASSERT_EQ(run.exit_code, 0);
-        ASSERT_TRUE(run.page.has_value());
-        EXPECT_EQ(text_lines(*run.page), c.page);
+        expect_pages(directory, c.page);
     }
+}
+
+TEST(Bulletin, AReaderOfTheOldBulletinStillGetsItWholeWhenItIsReplaced)
+{
+    ScratchDirectory directory;
+    copy_fixture(directory);
+    // Longer than a stream's buffer, so that most of it is read after the run.
+    const std::string yesterday(100000, 'y');
+    ASSERT_TRUE(directory.write_file("page", yesterday));
+    std::ifstream reader(directory.file_path("page"), std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(reader.gcount(), 100);
+
+    const BulletinRun run = run_bulletin(directory, "asc");
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.page.has_value());
+    EXPECT_EQ(text_lines(*run.page), FIXTURE_PAGE) << "nothing of the longer old page is left";
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == yesterday) << "the reader got " << seen.size() << " bytes";
 }
 
 TEST(Bulletin, ARefusedRunLeavesTheOldBulletinAsItWas)
@@ -244,6 +389,7 @@
     copy_fixture(directory);
     const BulletinRun to_file = run_bulletin(directory, "asc");
     ASSERT_TRUE(to_file.page.has_value());
+    const std::map<std::string, std::string> before = directory_contents(directory);
 
     DoorRun run;
     run.arguments = { "Bulletin", "asc", "-" };
@@ -256,6 +402,7 @@
     EXPECT_EQ(door.error_text(), "");
     EXPECT_FALSE(directory.exists("doorbusy.fil"));
     EXPECT_FALSE(directory.exists("error.fil"));
+    EXPECT_EQ(directory_contents(directory), before) << "no file is written or changed";
 }
 
 } // namespace
